When a check in the Win32 tests fails, the test can leave a handle open. This happens when an open, create or search that should be refused succeeds, and when stamping the file time fails. The leftover handle can then make later, correct checks fail and can get in the way of removing the temporary folder, so one fault looks like several. A failed check in these places should leave no handle behind, and no file that failed to open should be closed. A search that wrongly finds something should also say which entry it found. What the tests expect must stay the same.

The checks in these tests are right, but the cleanup around them assumes that they pass. EXPECT_EQ and EXPECT_FALSE record a failure and let the test go on, while ASSERT_TRUE returns from the test at once. In both cases a handle can be left open on the failing path. That does no harm while the backend behaves, but it matters when the backend is wrong, which is when the output of these tests has to be trusted.

The share mode loop shows this most clearly. The branch for c.opens checks second.status and then calls FileClose(second) without a condition, although its comment says that only a successful open has a handle to close. If that open fails, the test closes a record that holds no open file. The else branch has the opposite fault: it expects ERROR_SHARING_VIOLATION and kInvalidFileHandle, but it closes nothing when the open succeeds after all. The comment above the loop promises that each round closes every handle it opened, and on that path the promise is false.

As an example, take a row that holds ReadExclusive and expects a ReadDenyNone open to be refused, and suppose that the backend wrongly lets it in. Now second.status is 0 instead of 32, both expectations in the else branch fail, and the record goes out of scope with its handle still open for reading. A later row that holds a mode sharing nothing, such as ReadWriteExclusive, then gets status 32 from its first open. ASSERT_EQ(first.status, 0u) ends the test there, so a correct row is blamed and the rows after it do not run. With the new code the same two expectations fail, second is closed because its status is 0, and the later row starts with nothing holding the file.

The create test has the same weakness twice. If FileCreate succeeds while the reader holds busy.txt, writer keeps a handle that shares nothing, and the following folder.Read probably cannot open the file. The record is probably used for another create before the final FileClose(writer), and that create would be refused because of the test's own leftover handle. At the end, a reader that wrongly gets in is never closed either. I close each of them right after its status check, which still records the wrong success.

For file records I want one small function in the fixture that closes the record only if the open or create just made succeeded. It tests status rather than handle. The interface states that status holds the outcome of the last operation, with 0 for success, so directly after an open it says whether there is something to close. These records are reused, and I would have to check whether a failed open always resets a handle value left from an earlier use. Relying on status avoids that question. The function has to run after the expectations, because FileClose is an operation too and may change the fields that they inspect.

I considered turning the expectations into assertions, but that would make things worse, since an assertion returns before any cleanup. A guard object that closes in its destructor would also work. However, these tests close handles at particular moments, for instance the reader before the contents are read back, so explicit calls keep that order readable.

The two searches that must find nothing have the same problem in another form. SearchClose is due once for each SearchFirst that returns true, but EXPECT_FALSE(SearchFirst(...)) discards that result. The second search then reuses the same entry and overwrites the first search handle. I move the check into a fixture function that records a failure and closes the search when SearchFirst returns true. If hidden.txt came through the "*.*" search today, the failure would only say that the call returned true. With the new code the message holds the pattern and the name hidden.txt, and the search is closed.

StatusHoldsTheLastError uses one record for three opens that must all fail. If opening the missing name or the root succeeded, the next open would overwrite the handle or the test would end with it open. A conditional close after each group of checks covers this. For the root it has to come after the check on record.handle, so that the check sees what FileOpen left there.

In the time test, ASSERT_TRUE(SetFileTime(...)) stands before CloseHandle(file). If SetFileTime returns FALSE, the test returns and t.txt stays open with a share mode of 0. Keeping the result in a variable, closing the handle and then asserting gives the same verdict with no leak. The assertion must remain fatal, because the later time comparisons mean nothing without the stamp.

With a correct backend, none of this changes an outcome: the refused opens have a nonzero status and are not closed, the permitted second opens are closed as before, and both searches return false. The folder removal after each test also benefits, since on Windows an open handle can probably keep a file or folder from being deleted. No separate test is needed for the cleanup, because apart from closing the handles that were closed before, it acts only when a check has already failed. The existing expectations still pin down the behaviour.

@@ -25,6 +25,26 @@
   // calling test goes on.
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA((folder.Path(name)).c_str(), attributes));
+  }
+
+  // Closes the record's file if the open or create just made succeeded. Call it after the checks
+  // on that open, because FileClose may change what they look at. An open that should have been
+  // refused but was not then leaves no handle behind to disturb later checks.
+  static void CloseIfOpened(FileRecord& record) {
+    if (record.status == 0) {
+      FileClose(record);
+    }
+  }
+
+  // Records a failure if the search delivers anything, names the first entry it delivered, and
+  // closes the search, which an EXPECT_FALSE around SearchFirst would leave open.
+  static void ExpectNothingFound(const std::string& pattern, AttributeSet mayHave,
+                                 AttributeSet mustHave) {
+    DirEntry found;
+    if (SearchFirst(pattern.c_str(), mayHave, mustHave, found)) {
+      ADD_FAILURE() << pattern << " delivered " << found.name;
+      SearchClose(found);
+    }
   }
 };
 
@@ -43,8 +63,8 @@
   DirEntry entry;
   // With neither hidden nor system allowed, nothing is found, because every file and folder
   // carries one of them.
-  EXPECT_FALSE(SearchFirst((folder.Path("*.*")).c_str(), kWalkMayHave, kRegularFile, entry));
-  EXPECT_FALSE(SearchFirst((folder.Path("*")).c_str(), kWalkMayHave, kDirectory, entry));
+  ExpectNothingFound(folder.Path("*.*"), kWalkMayHave, kRegularFile);
+  ExpectNothingFound(folder.Path("*"), kWalkMayHave, kDirectory);
   // Allowing hidden alone still leaves out both.txt, because its system bit is not in the allowed
   // set.
   EXPECT_EQ(ListNames(folder.Path("*.*"), kWalkMayHave | kHidden, kRegularFile),
@@ -130,8 +150,8 @@
       {FileMode::WriteExclusive, FileMode::ReadDenyNone, false},
   };
   folder.Write("shared.txt", "abc");
-  // The file is made once. Each round closes every handle it opened, so the next row starts with
-  // nothing holding the file.
+  // The file is made once. Each round closes every handle it opened, even when one of its checks
+  // fails, so the next row starts with nothing holding the file.
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " +
                  std::to_string(static_cast<int>(c.second)));
@@ -142,12 +162,12 @@
     FileOpen(second, (folder.Path("shared.txt")).c_str(), c.second);
     if (c.opens) {
       EXPECT_EQ(second.status, 0u);
-      // Only a second open that succeeded has a handle to close.
-      FileClose(second);
     } else {
       EXPECT_EQ(second.status, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
       EXPECT_EQ(second.handle, kInvalidFileHandle);
     }
+    // Only a second open that succeeded has a handle to close, whatever the row expected.
+    CloseIfOpened(second);
     FileClose(first);
   }
 }
@@ -165,6 +185,8 @@
   // create.
   FileCreate(writer, (folder.Path("busy.txt")).c_str());
   EXPECT_EQ(writer.status, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // A create that wrongly got in would shut out the read and the create below.
+  CloseIfOpened(writer);
   FileClose(reader);
   // The refused create left the contents intact.
   EXPECT_EQ(folder.Read("busy.txt"), "precious");
@@ -175,6 +197,7 @@
   // refused.
   FileOpen(reader, (folder.Path("busy.txt")).c_str(), FileMode::ReadDenyNone);
   EXPECT_EQ(reader.status, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  CloseIfOpened(reader);
   FileClose(writer);
 }
 
@@ -182,14 +205,17 @@
   FileRecord record;
   FileOpen(record, (folder.Path("missing.txt")).c_str(), FileMode::ReadDenyNone);
   EXPECT_EQ(record.status, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  CloseIfOpened(record);
   // A missing folder in the path gives a different code from a missing final name.
   FileOpen(record, (folder.Path("missing\\x.txt")).c_str(), FileMode::ReadDenyNone);
   EXPECT_EQ(record.status, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  CloseIfOpened(record);
   FileOpen(record, folder.Root().c_str(), FileMode::ReadDenyNone);
   // CreateFileA refuses to open a folder without backup semantics, and OpenFile asks only for
   // FILE_ATTRIBUTE_NORMAL.
   EXPECT_EQ(record.status, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(record.handle, kInvalidFileHandle);
+  CloseIfOpened(record);
 }
 
 TEST_F(Win32Fs, ADeviceIsNotADisk) {
@@ -212,8 +238,10 @@
   const HANDLE file = CreateFileA((folder.Path("t.txt")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+  // The handle shares nothing, so it is closed before the assertion can leave the test.
+  const BOOL stamped = SetFileTime(file, nullptr, nullptr, &stamp);
   CloseHandle(file);
+  ASSERT_TRUE(stamped);
 
   DirEntry entry;
   ASSERT_TRUE(SearchFirst((folder.Path("t.txt")).c_str(), kWalkMayHave, kRegularFile, entry));
